The manual-duplex instruction sheet always sets its text in one fixed type size and never checks whether the wrapped lines still end on the paper. A long text, or a moderate one on a short sheet, runs past the edge: the bottom edge normally, the top edge when the sheet is upside down. The user then loses the end of the instructions for putting the paper back. The type should get smaller, down to half of today's size, until the text fits. Text that fits today must print exactly as it does now.

The present code sets `lfHeight` once, from `kFontUnitsAt300Dpi`, which is 64 units at 300 dpi. It creates that one font, picks a starting position `y`, and then breaks and draws the text line by line until the string is used up. The width of each line is checked against `limit`, but nothing compares `y` with the sheet's edge. After each line, `y` moves by twice the line height, up when `upsideDown` is set and down otherwise. So the block grows as long as the text requires, and whatever lies beyond the sheet is lost.

The starting point makes this easier to hit than it first appears. `y` is the smaller of `H - 4 * dy` and `H / 2`, so upright text never has more than half the sheet or four inches below it, whichever is larger. Upside-down text has `y` pixels above it, which is at most half the sheet and shrinks quickly on short paper. The caller in `printer_checks.cpp` passes `dmDuplex == 2` as `upsideDown`, so the tighter case is one that real jobs reach.

Take an A5 landscape sheet at 300 dpi, with `H` about 1748 and an upside-down text that wraps to five lines. `H - 4 * dy` is 548 and `H / 2` is 874, so `y` starts at 548. If I take the line height as equal to the font height of 64, the lines start at 548, 420, 292, 164 and 36. The last one needs 64 pixels upwards from 36, so it ends at -28 and its far part is cut off. With the new lines, the block measures 9 times 64, or 576, which is more than 548, so the next size is tried. At 60 units, if the text still wraps to five lines, the block measures 540 and fits. The last line then starts at 68 and ends at 8, on the sheet.

An upright sheet has the same problem, only later. With `H` at 3300 and 300 dpi, `y` is 1650 and there are 1650 pixels below it. Thirteen lines at 64 take 25 times 64, or 1600, and fit. Fourteen take 1728 and do not, because the fourteenth would start at 3314, below the sheet. At 60 units, fourteen lines take 1620 and fit.

I considered other remedies that the code suggests. Moving `y` would give long text more room, but it would also shift the block relative to the arrows, and the starting position looks like a deliberate choice. Reducing the double line spacing would help too, but the sheet is meant to be read at a glance, and open spacing is part of that. Reducing the type size keeps the position and the proportions of the page, and it also lets more words go on each line, so the block usually shrinks faster than the font does.

The size cannot simply be calculated from the overflow, because changing the font changes the line breaks. I therefore measure the wrapped text at each candidate size with the font selected, and keep the first size that fits. The sizes go from 64 down to 32 in steps of 4, so there are at most nine measurements of a short string, which costs next to nothing beside printing a page. Steps of 4 keep the type close to the largest size that fits. I stop at 32 because smaller type would hardly serve as an instruction. If a text is still too long at 32, it is drawn at that size, which still puts more of it on the paper than today.

Measuring and drawing must break the text at the same places, otherwise the measured height means nothing. For that reason the decision about where a line ends moves into `LineLength`, which both `TextHeight` and the drawing loop call. It keeps the present rule: take everything if it fits, otherwise break after the last blank that fits, otherwise cut at `fit`, and take at least one character so that the loop always advances. The factor of 2 between lines becomes `kLineSpacing` for the same reason, since the two loops have to agree on it.

`TextHeight` returns the bottom of the last line, not the position where another line would start. Counting the gap after the last line would shrink some texts that fit today, and those must print as they do now. For the same reason the first size tried is exactly the present one, and a text whose height equals the available room is accepted without shrinking.

The GDI handles need some care. A font must not be deleted while it is selected, so each new font is selected first and the previous one is deleted afterwards. At any time `font` names the one handle in use, so the cleanup after drawing presumably needs no change. If `CreateFontIndirectA` fails at the first size, `font` stays null and the text is drawn in whatever font the DC has, as happens now. If it fails at a later size, the loop stops and the last good font remains selected.

The `room` value depends on the direction. It is `y` when the text runs up and `H - y` when it runs down. On a sheet shorter than four inches, `y` is negative and upside-down text starts off the sheet already. The loop then ends at the smallest size, which neither helps nor harms, and I leave the starting position alone.

A test should draw a short text in both directions and compare it with the current output, since that must not change. It should then draw a text that overflows at 64 units but fits at a smaller size, and check that the last line ends inside the sheet, at the top edge upside down and at the bottom edge otherwise. A text whose block fills `room` exactly would pin down the comparison, and an empty string should still draw no text.

@@ -1,6 +1,7 @@
 // The manual-duplex instruction sheet: the caller's text in large type,
-// wrapped to the sheet's width, and two arrows that show which way the
-// printed sheets go back into the printer. Drawn from the DC's own size and
+// wrapped to the sheet's width and set smaller where it would run off the
+// sheet, and two arrows that show which way the printed sheets go back into
+// the printer. Drawn from the DC's own size and
 // resolution; upside down the text is turned half round and the arrows
 // point up.
 #include <cstring>
@@ -10,7 +11,12 @@
 
 namespace {
 
+// The type starts at the first size and shrinks by steps to the smallest.
 constexpr int kFontUnitsAt300Dpi = 64;
+constexpr int kMinFontUnits = 32;
+constexpr int kFontUnitsStep = 4;
+// Distance from line to line, in line heights.
+constexpr int kLineSpacing = 2;
 constexpr int kPenDivisor = 75;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +30,37 @@
   LineTo(dc, x - halfBase, head);
   LineTo(dc, x + halfBase, head);
   LineTo(dc, x, tip);
+}
+
+// How many characters of rest go on one line of at most `limit` pixels in
+// the DC's font, broken after white space where it can be; at least one.
+int LineLength(HDC dc, const char* rest, int limit) {
+  const int length = static_cast<int>(strlen(rest));
+  int fit = 0;
+  SIZE extent = {};
+  GetTextExtentExPointA(dc, rest, length, limit, &fit, nullptr, &extent);
+  if (fit >= length) return length;
+  for (int i = fit - 1; i >= 0; --i) {
+    if (IsBlank(rest[i])) return i + 1;
+  }
+  return fit > 0 ? fit : 1;
+}
+
+// Height of the wrapped text in the DC's font, from the top of its first
+// line to the bottom of its last.
+int TextHeight(HDC dc, const char* rest, int limit) {
+  int top = 0;
+  int bottom = 0;
+  while (*rest) {
+    const int take = LineLength(dc, rest, limit);
+    SIZE line = {};
+    GetTextExtentPoint32A(dc, rest, take, &line);
+    rest += take;
+    while (*rest && IsBlank(*rest)) ++rest;
+    bottom = top + line.cy;
+    top += kLineSpacing * line.cy;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -48,44 +85,41 @@
   LOGFONTA lf = {};
   GetObjectA(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
   strcpy(lf.lfFaceName, "MS Sans Serif");
-  lf.lfHeight = dy * kFontUnitsAt300Dpi / 300;
   lf.lfWidth = 0;
   lf.lfEscapement = lf.lfOrientation = upsideDown ? 1800 : 0;
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  HFONT font = CreateFontIndirectA(&lf);
-  if (font) SelectObject(dc, font);
 
-  // The text, line by line, broken after white space where it can be.
+  // The text starts at y and runs up the sheet when upside down, else down.
+  // The largest type that keeps it on the sheet is used.
   const int x = W / 2;
   int y = (H - 4 * dy < H / 2) ? H - 4 * dy : H / 2;
   int limit = W - 4 * dx;
   if (limit < 2 * dx) limit = 2 * dx;
+  const int room = upsideDown ? y : H - y;
+  HFONT font = nullptr;
+  for (int units = kFontUnitsAt300Dpi; units >= kMinFontUnits; units -= kFontUnitsStep) {
+    lf.lfHeight = dy * units / 300;
+    HFONT sized = CreateFontIndirectA(&lf);
+    if (!sized) break;
+    SelectObject(dc, sized);
+    if (font) DeleteObject(font);
+    font = sized;
+    if (TextHeight(dc, text, limit) <= room) break;
+  }
+
+  // The text, line by line.
   const char* rest = text;
   while (*rest) {
-    const int length = static_cast<int>(strlen(rest));
-    int fit = 0;
-    SIZE extent = {};
-    GetTextExtentExPointA(dc, rest, length, limit, &fit, nullptr, &extent);
-    int take = length;
-    if (fit < length) {
-      take = 0;
-      for (int i = fit - 1; i >= 0; --i) {
-        if (IsBlank(rest[i])) {
-          take = i + 1;
-          break;
-        }
-      }
-      if (take == 0) take = fit > 0 ? fit : 1;
-    }
+    const int take = LineLength(dc, rest, limit);
     ExtTextOutA(dc, x, y, 0, nullptr, rest, take, nullptr);
     SIZE line = {};
     GetTextExtentPoint32A(dc, rest, take, &line);
     rest += take;
     while (*rest && IsBlank(*rest)) ++rest;
-    y += (upsideDown ? -2 : 2) * line.cy;
+    y += (upsideDown ? -kLineSpacing : kLineSpacing) * line.cy;
   }
 
   // Arrows at both sides.
